The page test looks at the browser's events only after the page has loaded and been inspected. A page that opens a dialog while loading stalls, so the test gives up with "the page never loaded" and does not say that a script ran. Requests that start while the screenshot is being taken are missed as well. For every view, the check for dialogs and stray requests should cover the time from the navigation until the screenshot is done, and should still report when the test stops early in that time, so that a failure names its real cause.

The loop that reads `browser.events()` does two jobs. It fails with "a script ran" on a `Page.javascriptDialogOpening` event, and it collects the `Network.requestWillBeSent` URLs to show that the page alone is loaded. Both checks are sound, but the loop stands in the wrong place. It sits after the load wait and after the inspection of the page, and before the screenshot, so it can be skipped altogether and it can also run too soon.

The skipped case matters most, because it is the one the dialog check exists for. With the Page domain enabled, a JavaScript dialog halts the page until a client answers it, and nothing here does. If a script calls `alert(1)` while the page is parsed, `Page.loadEventFired` does not arrive. `wait_event` then returns false after its timeout, `ASSERT_TRUE` returns from the test body, and the only message is "the page never loaded". The dialog event is already in `browser.events()` by then, but the loop that would name it is not reached. A dialog that opens just after loading has much the same effect, since `Runtime.evaluate` would probably go unanswered and the next assertion would return.

The early case concerns requests. `Page.getLayoutMetrics` and `Page.captureScreenshot` are called after the loop, and `Browser` files any events that arrive while it waits for those answers. The capture uses `captureBeyondViewport`, which brings content below the fold into play, so it is a natural moment for a deferred load to start. The next view takes a new `events_before` from the current number of events, so such a request falls between two views and is examined by neither.

Moving the loop below the screenshot would cure only the second problem, and would put even more assertions in front of the dialog check. Calling a helper before each assertion would cure the first, but it would need a call at every exit, and the next assertion someone adds could easily lack one. The check should run whenever the view's scope ends, however it ends, and a destructor gives exactly that. I therefore want a small struct, `EventCheck`, which holds the browser, the first event index, the site directory and the URL, and whose destructor does what the loop does today.

Using `EXPECT_` macros in a destructor is fine, because they record a failure without returning. The object has to be created after `events_before` is known and before `Page.navigate` is sent, so that it also covers a navigation that fails. `SCOPED_TRACE(view.name)` is declared earlier in the same loop body, so the trace is destroyed later and the failures still carry the view's name. The browser, `site_` and `url` all outlive the loop body, so references to them are safe.

Take a page whose script opens a dialog during parsing, with its own URL as the single request. Under the present lines the report is "the page never loaded" and nothing else. Under the new ones the same message comes first, and then the destructor adds "a script ran", while the list of requests still equals the one URL. For the second problem, suppose `events_before` is 12, there are 20 events when the loop runs, and a stray request arrives as index 20 during the capture. The present loop stops at index 19. The new one runs after the capture and reads index 20 too.

Some limits remain. The test still waits out the timeout of `wait_event` when a dialog stalls the page, because only the explanation changes. Events that come in after the screenshot's answer and before the next view takes its index still belong to no view. If a navigation fails before it requests anything, the comparison of requests fails as well, which is extra output on a test that has already failed.

The conditions and messages of the checks stay as they are, so a page that requests only itself and opens no dialog should pass as before. No separate test is needed, since the check is itself part of a test. To confirm it by hand, one can let a fixture name through unescaped for a moment and see that "a script ran" appears under the view's trace.

@@ -65,6 +65,33 @@
            rootFont: getComputedStyle(document.documentElement).fontSize,
            worstContrast: worst, worstText: worstText };
 })()))js";
+
+// Checks, when it goes out of scope, what the browser reported from event `from` on: no dialog
+// opened, and the page at `url` was the only thing requested. A dialog stalls the page, so a failed
+// ASSERT then ends the test early; the destructor runs all the same and names the cause.
+struct EventCheck {
+  const devtools::Browser& browser;
+  const size_t from;
+  const std::string& site;  // the web directory
+  const std::string& url;
+
+  ~EventCheck() {
+    std::vector<std::string> requests;
+    for (size_t i = from; i < browser.events().size(); ++i) {
+      const test_json::Value& e = browser.events()[i];
+      EXPECT_NE(e["method"].text, "Page.javascriptDialogOpening") << "a script ran";
+      if (e["method"].text == "Network.requestWillBeSent") {
+        const std::string& requested = e["params"]["request"]["url"].text;
+        requests.push_back(requested);
+        EXPECT_TRUE(requested.starts_with("file://" + site + "/") || requested.starts_with("data:"))
+            << "a request outside the web directory: " << requested;
+      }
+    }
+    // Beyond the prefix check, the page's own URL must be the only request made: no style sheets,
+    // images or fonts.
+    EXPECT_EQ(requests, std::vector<std::string>{url}) << "the page alone is loaded";
+  }
+};
 
 class PageInBrowser : public ::testing::Test {
  protected:
@@ -130,6 +157,8 @@
     // Only events after this index belong to this view's navigation, so the wait and the request
     // checks ignore earlier views.
     const size_t events_before = browser.events().size();
+    // Runs at the end of this view, after the screenshot, or at the first ASSERT that fails.
+    const EventCheck event_check{browser, events_before, site_, url};
     browser.call("Page.navigate", "{\"url\":" + devtools::quoted(url) + "}", page);
     ASSERT_EQ(browser.error(), "");
     ASSERT_TRUE(browser.wait_event("Page.loadEventFired", page, events_before)) << "the page never loaded";
@@ -169,22 +198,6 @@
     EXPECT_EQ(seen["background"].text,
               std::string(view.scheme) == "dark" ? "rgb(21, 23, 27)" : "rgb(251, 250, 246)");
 
-    std::vector<std::string> requests;
-    for (size_t i = events_before; i < browser.events().size(); ++i) {
-      const test_json::Value& e = browser.events()[i];
-      EXPECT_NE(e["method"].text, "Page.javascriptDialogOpening") << "a script ran";
-      if (e["method"].text == "Network.requestWillBeSent") {
-        const std::string& requested = e["params"]["request"]["url"].text;
-        requests.push_back(requested);
-        EXPECT_TRUE(requested.starts_with("file://" + site_ + "/") || requested.starts_with("data:"))
-            << "a request outside the web directory: " << requested;
-      }
-    }
-
-    // Beyond the prefix check, the page's own URL must be the only request made: no style sheets,
-    // images or fonts.
-    EXPECT_EQ(requests, std::vector<std::string>{url}) << "the page alone is loaded";
-
     test_json::Value metrics = browser.call("Page.getLayoutMetrics", "{}", page);
     // The full content height lets the screenshot cover the whole page, not just the viewport; the
     // cast to int truncates it.
